The close request check in the real-program tests only asks the program to close on the splash, on the menu and in plain play. A player can just as well close the window while the help page is open, or while the box that confirms leaving the game is up, and neither is tried today. Cover those two moments as well, with the same demands on exit status, saved game and options. The printed summary should also give its counts and longest time separately for each moment, because a rare miss is hard to trace from one combined total.

ACloseRequestEndsTheProgramWhateverItIsDoing promises more than it tries. It picks what the program is doing from round % 3: remainder 0 asks as soon as the window shows, remainder 1 waits for the main menu, and remainder 2 continues the saved game first. Nothing ever leaves a page or a box open over the game when the close request goes out. With the usual three rounds, each of the three moments gets exactly one request.

The two missing moments are worth having because the game is then in a different state from plain play. play_state.h has a separate STATE_HELP for the help page, and the exit confirmation is a box shown in SEQ_MESSAGE. Code that handles input in those states is probably separate from the code that handles it on the board, so a close request could be lost there while the three present rounds still pass. The exit box is the more interesting of the two, since the program is already asking whether to leave when the desktop tells it to.

The second weakness is the report. missed and longest_ms are single totals over all rounds, and the closing line prints only those. With KORV_DESKTOP_REPEAT set high to hunt for a rare miss, that line might say that one request was not acted on, but not at which moment. The SCOPED_TRACE gives only the round number, so the reader has to take the remainder by hand. The longest time has the same problem: a slow close during loading hides how long a close in play takes.

I therefore give the moments names in an enum class, in the order a player reaches them, and keep a small tally for each one with its name, the number of requests, the misses and the longest time. The order matters, because the steps towards a moment build on each other: anything from the menu onwards waits for the main menu, and anything from play onwards continues the game. Comparing with >= says this directly, and the last two moments then add their own click and wait. I could write five separate tests instead, but they would repeat the same start, request and checks, and KORV_DESKTOP_REPEAT would multiply each of them.

To open the help page and the exit box I use click_button with play::BUTTON_HELP and play::BUTTON_EXIT. The fixture presses until the window shows the button held and then releases, which suits this test: the tap is only the way to the moment, and a lost tap should not be counted against the close request. After the click, the test waits with shows for help_page or exit_box from the expected pictures, so the request goes out only once the page or box is really on the screen. If that never happens, the ASSERT_TRUE stops the test there, just as it does for the menu today.

Two concrete cases show the difference. Round 3 has remainder 0 today, so it repeats the splash; with five moments it becomes the help page, and round 4 becomes the exit box. With KORV_DESKTOP_REPEAT=12, each of the three present moments gets four requests. Over five moments, the splash and the menu get three requests each, and play, the help page and the exit box get two each. Anyone who relies on a certain number of requests per moment has to raise the value a little.

The usual number of rounds has to grow from three to five, otherwise an ordinary run would never reach the new moments. I take it from the size of the tally table, so the two cannot drift apart. When the variable asks for fewer than five rounds, the later moments report 0 of 0, which says plainly that they were not tried. The single summary line becomes five, one per moment, so a script that reads the old line would need to follow.

The checks themselves stay as they are, and they apply to the new moments too: the exit status must be 0, and the kinds on the saved board and the tap mode must equal those in the settings the program started with. Opening the help page or the exit box makes no move on the board, so I expect the same saved pieces as after closing in plain play. A request that is not acted on still fails through the exit status, because wait_exit returns -1 while the program runs, and the tally counts it from the same value.

The trace for a failing round also names the moment, so a failure can be read without the summary. Finally, the file uses std::max and std::to_string but includes neither <algorithm> nor <string> itself. Since the test now also takes std::size of the table, I include those two headers together with <iterator>.

@@ -3,8 +3,11 @@
 // KORV_DESKTOP_REPEAT=N the tests go round N times and say how often the program missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "play/play_state.h"
 #include "tests/desktop/real_program.h"
@@ -13,6 +16,18 @@
 namespace {
 
 class RealProgramMisses : public RealProgram {};
+
+// What the program is doing when it is asked to close, in the order a player gets there.
+enum class Moment { SPLASH, MENU, PLAY, HELP_PAGE, EXIT_BOX };
+
+// How the close requests made at one moment went.
+struct CloseTally {
+    Moment moment;
+    const char* name;
+    int asked = 0;
+    int missed = 0;
+    long longest_ms = 0;
+};
 
 // The window resized, the keys given to it as a desktop tool gives them, and at once the exit
 // button pressed where it now shows.
@@ -48,36 +63,56 @@
     EXPECT_EQ(missed, 0);
 }
 
-// The close request at three moments: as soon as the window shows (the splash, before the
-// settings are read), on the menu, and in play.
+// The close request at five moments: as soon as the window shows (the splash, before the
+// settings are read), on the menu, in play, and with the help page or the exit box open over
+// the game. Each moment is counted by itself.
 TEST_F(RealProgramMisses, ACloseRequestEndsTheProgramWhateverItIsDoing) {
     const Bytes settings = first_settings(play::TAP_DIRECTIONAL, 0);
-    const int rounds = repeats(3);
-    int missed = 0;
-    long longest_ms = 0;
+    CloseTally tallies[] = {
+        {Moment::SPLASH, "on the splash"},
+        {Moment::MENU, "on the menu"},
+        {Moment::PLAY, "in play"},
+        {Moment::HELP_PAGE, "on the help page"},
+        {Moment::EXIT_BOX, "on the exit box"},
+    };
+    const int moments = static_cast<int>(std::size(tallies));
+    const int rounds = repeats(moments);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        CloseTally& tally = tallies[round % moments];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + tally.name);
         ASSERT_TRUE(start(settings));
-        if (round % 3 >= 1) {
+        if (tally.moment >= Moment::MENU) {
             ASSERT_TRUE(player().shows(expected().main_menu(), START_LIMIT));
         }
-        if (round % 3 == 2) {
+        if (tally.moment >= Moment::PLAY) {
             ASSERT_TRUE(continue_game(settings));
+        }
+        if (tally.moment == Moment::HELP_PAGE) {
+            ASSERT_TRUE(click_button(play::BUTTON_HELP, settings));
+            ASSERT_TRUE(player().shows(expected().help_page(settings), STEP_LIMIT));
+        }
+        if (tally.moment == Moment::EXIT_BOX) {
+            ASSERT_TRUE(click_button(play::BUTTON_EXIT, settings));
+            ASSERT_TRUE(player().shows(expected().exit_box(settings), STEP_LIMIT));
         }
         const Clock::time_point asked = Clock::now();
         x().close_request(player().window());
         const int status = program().wait_exit(STEP_LIMIT);
         const long took = static_cast<long>(
             std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count());
-        longest_ms = std::max(longest_ms, took);
-        missed += status < 0 ? 1 : 0;
+        ++tally.asked;
+        tally.longest_ms = std::max(tally.longest_ms, took);
+        tally.missed += status < 0 ? 1 : 0;
         EXPECT_EQ(status, 0) << program().output();
         const Bytes left = program().settings();
         EXPECT_EQ(saved_kinds(left), saved_kinds(settings)) << "the saved game is kept";
         EXPECT_EQ(saved_tap_mode(left), saved_tap_mode(settings)) << "and the options";
     }
-    std::cout << "close requests: " << missed << " of " << rounds << " not acted on; the longest"
-              << " took " << longest_ms << " ms to end the program" << std::endl;
+    for (const CloseTally& tally : tallies) {
+        std::cout << "close requests " << tally.name << ": " << tally.missed << " of "
+                  << tally.asked << " not acted on; the longest took " << tally.longest_ms
+                  << " ms to end the program" << std::endl;
+    }
 }
 
 }  // namespace
